When a system library is missing the first time a feature needs it, that failure holds until the program exits. Someone who reads the message, installs the library and tries again gets the same refusal, and nothing tells them that a restart would help. A library installed while the program is running should become usable within a few seconds, without a restart. A burst of lookups right after a failure should still be answered from the remembered failure and its text, not by a new search each time. A library that is already open must stay open and not be opened again.

The cause is the `tried` flag in `OnDemandSlot`. `onDemandOpen` returns `slot.handle` as soon as `tried` is set, and it sets the flag before it knows how the attempt ends. The comment there says so openly: a failed open is remembered like a successful one. For a success that is right, because the handle stays valid. For a failure it freezes a fact about the machine that can change, and in production code probably nothing resets the flag. The one reset I know of is in `setSonameForTests`, which is meant for tests.

This matters because the stored failure text is written for a person. It says that a system library could not be loaded, and the natural response is to install that library and try again. Take passkeys with `libfido2.so.1` missing. The first use fails, so `tried` is true and `handle` is null. If the package is installed a minute later, the next use still takes the early return and gets null with the old text. With the new lines that later use finds a failure about sixty seconds old, which is past the five-second limit, so it calls `dlopen` again and gets a handle.

The simplest cure would be to remember only successes and call `dlopen` whenever the handle is null. I don't want that, because the present comment promises that later calls get the stored text without another `dlopen`, and that promise is useful. A feature may look up several functions in a row, and each lookup on a missing library would then search the library directories again while the table's lock is held. Retrying only in `load` is no better, since a caller may ask for a function address without calling `load` first, and such a caller would never recover.

So I let a failure expire. The slot gets an optional time point, `failedAt`, in place of the flag, and `onDemandFailedLately` compares its age with `onDemandRetryAfter`, which is five seconds. That is long enough to cover a run of lookups belonging to one action, and short enough that nobody who has just installed a package will notice it. If four lookups arrive within one second of a failure, all four return null from the remembered failure, exactly as the flag makes them do now. The comparison is a strict less-than, so a failure exactly five seconds old already allows a new attempt.

Two details of the timing deserve care. I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut the wait. I also take the time after the attempt has failed, not before it starts, so a slow search on a network mount does not use up the interval by itself. Before a new attempt I clear both the old time and the old text. A successful retry therefore leaves no stale failure in the slot, and a failed one stores its own reason, which may differ from the first.

The check for an open handle comes first, before any look at the clock. This keeps a successful open permanent, which it has to be, since function addresses taken from the library may be in use. It also means that the ordinary case, with the library present, never reads the clock. Dropping `tried` loses nothing: a non-null handle stands for success, a set `failedAt` for failure, and neither for a slot that has not been used or has just been reset.

`setSonameForTests` has to reset `failedAt` where it now resets `tried`. Tests switch to `libtessel-absent.so.0` and then pass an empty name to bring the real library back, and they expect the next use to open it at once. Without that reset they would run into the five-second wait. What I still have to check is whether any feature keeps a null function address in a static of its own, because such a feature would go on failing even after the library opens.

A test should point the soname at a path in a temporary directory where no file exists yet, and see `load` return false. It then links a real library to that path and checks that an immediate second call still fails with the same text. After the interval has passed, `load` should return true on the same object and on a new one. Waiting a little over five seconds is acceptable for one case, and it avoids adding a test-only way to move the clock.

@@ -10,7 +10,9 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <chrono>
 #include <dlfcn.h>
+#include <optional>
 
 // The sonames come from the libraries CMake found (src/CMakeLists.txt); these are the usual ones.
 #ifndef TESSEL_SONAME_CRYPTO
@@ -38,7 +40,8 @@
     QByteArray soname;
     QByteArray testSoname;
     void *handle = nullptr;
-    bool tried = false;
+    // When the last attempt to open the library failed; empty before the first use and once open.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
     QString failure;
 };
 
@@ -67,13 +70,29 @@
     return slot.testSoname.isEmpty() ? slot.soname : slot.testSoname;
 }
 
-// Opens the slot's library once; the caller holds the table's lock.
+// How long a failed open answers for later calls before the library is looked for again. Long enough
+// for a feature that looks up its functions one after another, short enough that a person who has
+// just installed the library does not notice it.
+constexpr std::chrono::seconds onDemandRetryAfter{5};
+
+// Whether the slot's last attempt failed so recently that another one is not worth making.
+bool onDemandFailedLately(const OnDemandSlot &slot)
+{
+    return slot.failedAt
+        && std::chrono::steady_clock::now() - *slot.failedAt < onDemandRetryAfter;
+}
+
+// Opens the slot's library unless it is open already; the caller holds the table's lock.
 void *onDemandOpen(OnDemandSlot &slot)
 {
-    // A failed open is remembered like a successful one: later calls get the null handle and the
-    // stored failure text, without another dlopen.
-    if (slot.tried) return slot.handle;
-    slot.tried = true;
+    // An open library stays as it is for good, since its functions may be in use.
+    if (slot.handle) return slot.handle;
+    // A failed open is remembered for a while only: until then calls get the null handle and the
+    // stored failure text, without another dlopen. After that the library is tried again, so one
+    // installed while the program runs is found without a restart.
+    if (onDemandFailedLately(slot)) return nullptr;
+    slot.failedAt.reset();
+    slot.failure.clear();
     const QByteArray soname = onDemandSoname(slot);
     // RTLD_NOW resolves undefined symbols here, so an incomplete library fails at this point
     // instead of in a later call. RTLD_LOCAL keeps its symbols from being used by libraries loaded
@@ -85,6 +104,8 @@
         slot.failure = QStringLiteral("The system library %1 could not be loaded (%2).")
                            .arg(QString::fromLatin1(soname),
                                 why ? QString::fromLocal8Bit(why) : QStringLiteral("not found"));
+        // Taken after the attempt, so that a slow search does not use up the wait by itself.
+        slot.failedAt = std::chrono::steady_clock::now();
     }
     return slot.handle;
 }
@@ -135,7 +156,7 @@
     OnDemandSlot &slot = table.entries[std::size_t(name)];
     // The handle already open stays open (its functions may be in use); the next use opens afresh.
     slot.testSoname = soname;
-    slot.tried = false;
+    slot.failedAt.reset();
     slot.handle = nullptr;
     slot.failure.clear();
 }
